The tests of rays through screen points only use a perspective camera, and they check the viewport version only at the centre. Cover an orthographic camera, whose rays should be parallel and start on the near plane, and an off-centre viewport point, so regressions in picking show up.

RaysThroughScreenPointsStartOnTheNearPlaneAndPassThroughTheWorldPoint builds its camera with MakeTurnedCamera and passes false for orthographic, so its ray checks hold for a perspective camera. The two projections differ in exactly what a ray has to get right. Perspective rays spread out from the camera, whereas orthographic rays share one direction and differ in origin. The viewport version has a gap too: ViewportPointToRay is called with (0.5, 0.5) and only its direction is compared with forward. At the centre, a conversion that swaps or mis-scales the offsets from the middle still gives the right direction.

I prefer a separate orthographic test to a loop over both projections in the existing one, because the expectations differ: only for the orthographic camera must an off-centre ray run along forward. For the origin I compare with ScreenToWorldPoint at the same pixel and the near distance. That matches the contract of ScreenPointToRay in Camera.h, which starts the ray on the near plane, and it does not tie the test to how the orthographic size is defined. The viewport check fits beside the existing off-centre pixel (20, 50), since that ray is already there to compare against.

The viewport rect is (0.25, 0, 0.5, 1) of a 64x64 window, which is (16, 0, 32, 64) in pixels. The viewport point (4/32, 50/64), or (0.125, 0.78125), therefore lands on 16 + 4 = 20 and 50. Both fractions are exact in binary floating point. Today that point is not asked for; with the new check, its origin and direction must equal those of the ray through pixel (20, 50). For the orthographic camera, pixels (32, 32), (20, 50) and (40, 8) must all give forward as direction, while each origin must be the near-plane point of its own pixel. An implementation that sent orthographic rays out from the camera position would fail at the last two pixels.

Precision needs some care. Unprojecting in an orthographic view probably goes through a point far from the camera, so I allow 1e-3 for the direction and 2e-3 for the origin. That is still far tighter than the slant a perspective-style ray would have at those pixels. The turned camera helps as well: ScreenPointToRay falls back to a direction along +z when it cannot unproject, and that cannot pass for a forward turned by 20 and 10 degrees. Only tests change, so the camera's behaviour stays as it is.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(VectorsNear(inPlane, Vector3f::zero, 0));
 }
 
+TEST_F(CameraTest, RaysOfAnOrthographicCameraAreParallelAndStartOnTheNearPlane)
+{
+    Camera& camera = MakeTurnedCamera(MakeCamera("C", 0.0f, Rectf(0.25f, 0, 0.5f, 1), kBlack), true);
+    // The camera space's z axis points backwards.
+    const Vector3f forward = Normalize(-camera.GetCameraToWorldMatrix().GetAxisZ());
+    const float zNear = camera.GetNear();
+    const Vector3f pixels[] = {Vector3f(32, 32, zNear), Vector3f(20, 50, zNear), Vector3f(40, 8, zNear)};
+    for (const Vector3f& pixel : pixels)
+    {
+        SCOPED_TRACE(pixel.x);
+        const Ray ray = camera.ScreenPointToRay(Vector2f(pixel.x, pixel.y));
+        EXPECT_TRUE(VectorsNear(ray.GetDirection(), forward, 1e-3f));
+        EXPECT_TRUE(VectorsNear(ray.GetOrigin(), camera.ScreenToWorldPoint(pixel), 2e-3f));
+    }
+}
+
 TEST_F(CameraTest, RaysThroughScreenPointsStartOnTheNearPlaneAndPassThroughTheWorldPoint)
 {
     Camera& camera = MakeTurnedCamera(MakeCamera("C", 0.0f, Rectf(0.25f, 0, 0.5f, 1), kBlack), false);
@@ -113,8 +129,13 @@
     const Ray viewportCentre = camera.ViewportPointToRay(Vector2f(0.5f, 0.5f));
     EXPECT_TRUE(VectorsNear(viewportCentre.GetDirection(), forward, 1e-4f));
 
-    // Off centre: the world point 30 units in front of the pixel lies on the ray.
+    // Off centre: a pixel and the viewport point it stands for give the same ray.
     const Ray ray = camera.ScreenPointToRay(Vector2f(20, 50));
+    const Ray viewportRay = camera.ViewportPointToRay(Vector2f(4.0f / 32, 50.0f / 64));
+    EXPECT_TRUE(VectorsNear(viewportRay.GetOrigin(), ray.GetOrigin(), 1e-4f));
+    EXPECT_TRUE(VectorsNear(viewportRay.GetDirection(), ray.GetDirection(), 1e-4f));
+
+    // The world point 30 units in front of the pixel lies on the ray.
     const Vector3f world = camera.ScreenToWorldPoint(Vector3f(20, 50, 30));
     const Vector3f toWorld = world - ray.GetOrigin();
     EXPECT_TRUE(VectorsNear(Normalize(toWorld), ray.GetDirection(), 1e-4f));
